Decrypt measures the longest paragraph of the decrypted text to decide whether the upper box can show it, but it takes a line feed as the only paragraph break. Text whose lines end in a lone carriage return or in U+2029 is measured as one huge paragraph. It can therefore be refused as too long for the box, with a wrong character count in the message, although each of its paragraphs would fit. Decrypt should measure paragraphs with these two breaks counted as well, so that such text is shown. A paragraph that really is too long must still be refused.

After a successful decryption, Run walks through output.text and keeps the longest distance between two breaks in longest. If longest exceeds room.paragraphCharacters, the command returns a message saying that a paragraph of the text holds that many characters. The limit applies to one paragraph of the destination box, so the loop has to agree with the box about where a paragraph ends. The loop looks for '\n' and for nothing else.

That is narrower than what Qt does. When plain text is inserted into a Qt text document, a new block starts at '\n', but also at a lone '\r' and at U+2029, the paragraph separator. The upper box is probably an ordinary Qt text widget, so it would split the text at all three. Where the loop sees one long paragraph, the box would lay out several short ones. The refusal is then wrong, and so is the count in its message.

Such characters can reach this point. DecodeText turns the bytes 13 10 into '\n', and its header promises nothing of the kind for a 13 on its own, so a lone carriage return probably stays '\r' in the decoded text. U+2029 does not come from letters that Crypt makes, because EncodeText writes it as 13 10. Letters made by another program with the same cipher can still hold its own bytes in the code page. Text with carriage returns as line ends is the likelier case, since the conversion treats only '\n', U+2029 and U+2028 as line breaks when encoding.

Take six letters a, a '\r' and six letters b, with room.paragraphCharacters at 10. Today indexOf finds no '\n', end becomes 13, and longest is 13, so the text is refused with a message about a paragraph of 13 characters. With the new measurement the pieces are 6 and 6, longest is 6, and the text passes. With '\n' in place of '\r', both versions give 6.

I considered replacing '\r' and U+2029 with '\n' in the text before measuring it. That would make the old loop correct, but it would change the text that the command returns, or it would copy a large text just to measure it. Measuring is a question about the text and should leave it alone. Adding two more indexOf calls to the loop would also work, but each would search far ahead again from every start. One pass with a predicate is simpler, and moving it into LongestParagraph leaves Run with only the comparison.

U+2028 needs a deliberate decision. It starts a new line, but in a Qt text document that line stays inside the same block, so it must not shorten the measured paragraph. If the a and b runs are joined by U+2028 and the limit is 10, longest stays 13 and the text is still refused. The comment on IsParagraphBreak says so, because otherwise somebody may add the character for completeness and weaken the check.

The other edges stay as they are. An empty text measures 0. A break at the very end adds an empty last piece, which cannot raise the maximum. If '\r' and '\n' stand next to each other in the decoded text, they produce an empty piece between them, which does no harm either, whether the box counts them as one break or two. Lengths are still counted in QChar units, as the subtraction of indexes does now. The comparison with room.paragraphCharacters and the wording of the message do not change.

A test should encipher the '\r' text with CryptText, then call DecryptLetters with a limit of 10 and expect the text back unchanged. The same text with a limit of 5 should still be refused, and the message should give 6. For U+2029 the letters have to come from cipher::EncryptText directly, with the character's UTF-8 bytes in the input, since CryptText would turn it into 13 10. A U+2028 case that is still refused would guard the distinction between a line and a paragraph.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +15,28 @@
 static QString Tr(const char* text) { return QCoreApplication::translate("Commands", text); }
 
 static QString Size(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// Whether a Qt text document starts a new paragraph at `c`. Decrypted text
+// can hold more than '\n': a carriage return without a line feed, or a
+// paragraph separator in letters made elsewhere. U+2028 is not among them: it
+// starts a new line within the same paragraph.
+static bool IsParagraphBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The length of the longest paragraph of `text`, its break not counted; 0 for
+// an empty text. A CR LF pair counts as two breaks with an empty paragraph
+// between them, which leaves the longest as it is.
+static qsizetype LongestParagraph(QStringView text) {
+  qsizetype longest = 0;
+  auto start = text.begin();
+  while (true) {
+    const auto end = std::find_if(start, text.end(), IsParagraphBreak);
+    longest = std::max<qsizetype>(longest, end - start);
+    if (end == text.end()) return longest;
+    start = end + 1;
+  }
+}
 
 // Why a text cannot be enciphered for holding a zero character, or an empty
 // string. Decrypt ends its text at the first zero byte, so everything after
@@ -64,7 +87,8 @@
   }
 
   // Crypt gives one paragraph of two letters per byte; Decrypt at most one
-  // character per byte pair, whose paragraphs are known only once decrypted.
+  // character per byte pair, whose paragraphs are known only once decrypted
+  // (LongestParagraph measures them then).
   const qint64 resultLength = command == Command::kCrypt ? 2 * input.bytes.size() : input.bytes.size() / 2;
   if (command == Command::kCrypt && resultLength > room.paragraphCharacters) {
     return {{},
@@ -87,13 +111,7 @@
 
   DecodedText output = DecodeText(cipher::ResultText, settings.codePage);
   if (command == Command::kDecrypt && output.error.isEmpty()) {
-    qsizetype longest = 0;
-    for (qsizetype start = 0; start <= output.text.size();) {
-      qsizetype end = output.text.indexOf(QLatin1Char('\n'), start);
-      if (end < 0) end = output.text.size();
-      longest = std::max(longest, end - start);
-      start = end + 1;
-    }
+    const qsizetype longest = LongestParagraph(output.text);
     if (longest > room.paragraphCharacters) {
       return {{},
               Tr("The decrypted text is too long for the upper box: a paragraph of it holds %1 characters, and "
